The palette tests touch only a few of the colour palette's 35 fixed swatches: two are clicked and two are hovered. A swatch that inserts the wrong colour, or one that ignores the pointer, could go unnoticed anywhere else in the grid. I want every fixed swatch clicked, with a check that the colour it shows is inserted at the caret and stored as the wizard result, and that the palette then closes. I also want every fixed swatch hovered, with a check that it alone among the fixed swatches has lost its border. The existing checks must stay as strict as they are.

The colour palette is a grid of 35 fixed swatches plus a recent row and a More button. The border test takes `fixedSwatch(0)` and `fixedSwatch(1)` from the grid, together with one recent swatch. The insertion test starts from pure red, the first swatch of the sixth row, and the dialog test goes through the More button. So most of the grid is never driven by the pointer, and a fault in one swatch's wiring would pass.

Such a fault is easy to imagine. Each swatch is a widget of its own, and the palette has to connect its hover and click to the right index. An off-by-one in that wiring, or a swatch partly covered by a neighbour, affects some indices and not others. Sampling two or three of them says little about the remaining ones, whereas running through all 35 is cheap.

For clicking I choose a data-driven test with one row per index. A failing row then names its swatch, for instance "swatch 17", and the other rows still run. A single loop over all 35 swatches would stop at the first failure. Each row also gets a newly built application, so the recent row and the document text left behind by one swatch cannot influence the next.

The expected text has to come from somewhere. I could write down a table of 35 colours, but then a deliberate change to the grid would mean maintaining the table twice, and I would be copying values I have no independent source for. What matters to a user is that the inserted text is the colour the swatch shows. So the test reads `colour()` from the swatch and formats it as "#RRGGBB" in upper case, which is the style of the "#123456" expectation in the dialog test. `QColor::name()` gives lower-case digits, hence the `toUpper()`.

The text must be computed before the click. The palette closes after a choice and takes its swatches with it, so reading the colour afterwards could touch a destroyed widget. A `QPointer` on the palette, polled with `QTRY_VERIFY`, confirms that it really goes away, in the same way as the cancelled-dialog case uses `guard`.

I start the document as "ab" with the caret at offset 1 instead of starting with an empty document. With an empty document, inserting at the caret, appending and replacing the whole text all look the same. For index 25, which the present test treats as pure red, the new row expects "a#FF0000b" in the pane and "#FF0000" in `wizardResult`. If the palette appended, the pane would hold "ab#FF0000" and the row would fail.

Hovering needs no separate application per swatch, because the interesting part is the transition from one swatch to the next. One palette stays open while the pointer visits indices 0 to 34 in turn. After each move the visited swatch must have no border, and a count over the grid must find exactly one such swatch. At index 1 the present test already checks that swatch 0 has its border back. The new loop asks the same at index 34 and also covers the 33 swatches that are not adjacent to the move.

The recent row stays out of that count on purpose. The fixed and recent groups each keep their own hovered swatch, so a count across both could rightly be two after a visit to the recent row. The existing border test already looks at a recent swatch alongside the two fixed ones, and I leave its checks as they are.

Both new tests depend on the number 35, so I keep it in one named constant. A constant can go stale if the grid grows, and the extra swatches would then be skipped without anyone noticing. `fixedSwatch` returns null for an index out of range, so the hover test first checks that index 34 exists and index 35 does not. A palette of a different size fails there with an obvious cause, before the loop dereferences anything.

Opening the palette is now written out in several places: a local lambda in the insertion test, twice in the dialog test and once in the border test. Two more copies would be too many. I turn the lambda into a fixture method with the same name, `openColours`, so the calls in the insertion test keep working unchanged. It gets the recent row from the main window's toolbar, which is the same object those tests already pass in.

The method returns null when the window is never exposed, as the lambda does. The dialog and border tests therefore check the returned pointer with `QVERIFY(p)`, which fails in exactly the case where their direct `qWaitForWindowExposed` check fails today. The local `toolbar` variable in the insertion and dialog tests should stay, since their later checks on the recent colours probably still need it. Each call still builds a new palette, so it shows whatever earlier choices have left in the recent row.

What these tests should pin down is the link between a swatch's position, the colour it shows and the text it inserts, together with the single hovered swatch in the fixed grid. I do not assert in the new click test where a colour lands in the recent row. That depends on whether the colour is already there, and a rule stated for all 35 swatches would need care with colours such as black. The added running time is 36 more application start-ups, which seems acceptable for a test program that already builds one for each test function.

@@ -32,12 +32,21 @@
     void colourPaletteInsertsAndRemembers();
     void moreColoursThroughTheColourDialog();
     void swatchBordersFollowThePointer();
+    void everyFixedSwatchInsertsItsColour_data();
+    void everyFixedSwatchInsertsItsColour();
+    void hoverLeavesExactlyOneFixedSwatchBorderless();
 
 private:
+    // The size of the colour palette's fixed grid; its swatches are counted from 0.
+    static constexpr int FixedSwatches = 35;
+
     // Returns tag palette number `number` (counted from 1) shown over the main window, or null if
     // it is never exposed; tests that click an entry expect the palette to go away by itself
     // afterwards.
     TagPalette *openPalette(int number);
+    // Returns a new colour palette on the toolbar's recent row, so it shows what earlier clicks
+    // remembered, or null if it is never exposed.
+    ColourPalette *openColours();
     // Moves the pointer one pixel beside pos and then onto pos before clicking, so the widget sees
     // a real move into the target and its hover state is already set when the press arrives.
     void click(QWidget *w, const QPoint &pos);
@@ -62,6 +71,15 @@
     // (40, 90) in main-window coordinates, converted to screen coordinates because a pop-up
     // palette is placed on the screen, not inside the window.
     palette->move(m_app->mainWindow()->mapToGlobal(QPoint(40, 90)));
+    palette->show();
+    if (!QTest::qWaitForWindowExposed(palette))
+        return nullptr;
+    return palette;
+}
+
+ColourPalette *TestPalettes::openColours()
+{
+    auto *palette = new ColourPalette(m_app->env(), m_app->mainWindow()->toolbar()->recentColours());
     palette->show();
     if (!QTest::qWaitForWindowExposed(palette))
         return nullptr;
@@ -294,12 +312,6 @@
     EditorPane *pane = doc->currentPane();
     Toolbar *toolbar = m_app->mainWindow()->toolbar();
     QVERIFY(toolbar);
-    const auto openColours = [&] {
-        // A new palette for each round, so it shows what earlier clicks remembered.
-        auto *p = new ColourPalette(m_app->env(), toolbar->recentColours());
-        p->show();
-        return QTest::qWaitForWindowExposed(p) ? p : nullptr;
-    };
     const auto clickSwatch = [&](ColourSwatch *s) { click(s, s->rect().center()); };
 
     // Pure red (stored 0000FF) is the first swatch of the sixth row.
@@ -341,9 +353,8 @@
 {
     DocumentWindow *doc = testsupport::newDocumentWithText(*m_app, QString());
     Toolbar *toolbar = m_app->mainWindow()->toolbar();
-    auto *p = new ColourPalette(m_app->env(), toolbar->recentColours());
-    p->show();
-    QVERIFY(QTest::qWaitForWindowExposed(p));
+    ColourPalette *p = openColours();
+    QVERIFY(p);
     // Cancelled (the default in tests): nothing inserted, the palette closes.
     QPointer<ColourPalette> guard(p);
     QTest::mouseClick(p->moreButton(), Qt::LeftButton);
@@ -355,9 +366,8 @@
         static_cast<QColorDialog &>(dialog).setCurrentColor(QColor(0x12, 0x34, 0x56));
         return int(QDialog::Accepted);
     });
-    p = new ColourPalette(m_app->env(), toolbar->recentColours());
-    p->show();
-    QVERIFY(QTest::qWaitForWindowExposed(p));
+    p = openColours();
+    QVERIFY(p);
     QTest::mouseClick(p->moreButton(), Qt::LeftButton);
     QCOMPARE(doc->currentPane()->text(), QStringLiteral("#123456"));
     // Inserted as #123456 but stored as 0x563412, because the stored value keeps red in the low
@@ -371,9 +381,8 @@
 // own hovered swatch.
 void TestPalettes::swatchBordersFollowThePointer()
 {
-    auto *p = new ColourPalette(m_app->env(), m_app->mainWindow()->toolbar()->recentColours());
-    p->show();
-    QVERIFY(QTest::qWaitForWindowExposed(p));
+    ColourPalette *p = openColours();
+    QVERIFY(p);
     ColourSwatch *a = p->fixedSwatch(0);
     ColourSwatch *b = p->fixedSwatch(1);
     ColourSwatch *r = p->recentSwatch(2);
@@ -393,6 +402,51 @@
     p->close();
 }
 
+void TestPalettes::everyFixedSwatchInsertsItsColour_data()
+{
+    QTest::addColumn<int>("swatch");
+    for (int i = 0; i < FixedSwatches; ++i)
+        QTest::addRow("swatch %d", i) << i;
+}
+
+void TestPalettes::everyFixedSwatchInsertsItsColour()
+{
+    QFETCH(int, swatch);
+    // The caret stands between two letters, so text put anywhere else shows up.
+    DocumentWindow *doc = testsupport::newDocumentWithText(*m_app, QStringLiteral("ab"));
+    doc->currentPane()->setSelStart(1);
+    ColourPalette *p = openColours();
+    QVERIFY(p);
+    QPointer<ColourPalette> guard(p);
+    ColourSwatch *s = p->fixedSwatch(swatch);
+    QVERIFY(s);
+    // Read before the click, because the swatch goes away with its palette.
+    const QString html = s->colour().name().toUpper();
+    click(s, s->rect().center());
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(doc->currentPane()->text(), QStringLiteral("a") + html + QStringLiteral("b"));
+    QCOMPARE(m_app->state().wizardResult, html);
+}
+
+void TestPalettes::hoverLeavesExactlyOneFixedSwatchBorderless()
+{
+    ColourPalette *p = openColours();
+    QVERIFY(p);
+    // FixedSwatches is the whole grid: the last swatch exists and none follows it.
+    QVERIFY(p->fixedSwatch(FixedSwatches - 1));
+    QVERIFY(!p->fixedSwatch(FixedSwatches));
+    for (int i = 0; i < FixedSwatches; ++i) {
+        ColourSwatch *hovered = p->fixedSwatch(i);
+        QTest::mouseMove(hovered, hovered->rect().center());
+        QVERIFY(!hovered->hasBorder());
+        int borderless = 0;
+        for (int s = 0; s < FixedSwatches; ++s)
+            borderless += !p->fixedSwatch(s)->hasBorder();
+        QCOMPARE(borderless, 1);
+    }
+    p->close();
+}
+
 // A full GUI main, since these tests show windows and read their painted pixels.
 QTEST_MAIN(TestPalettes)
 #include "tst_palettes.moc"
